The desktop model tests move windows by setting a position through Accessibility, and each test spells out the check of the result in its own way. Some compare the whole frame, some only the origin, and some ignore both the set's answer and the place where the window landed. Every position set that passes a point should get the same full check: the set answers Success, and Accessibility and the window server both report the expected frame. The checks made today must stay, and a failure should say which position was asked for.

The position sets in these tests repeat one pattern with different amounts of checking. The loop over `cases` does it in full: it expects `AXError::Success`, compares `axFrame(e)` with `c.got`, and compares `describe(w)->bounds` with the same frame. The other tests do parts of this. The set to (300, 200) on a hidden application's window checks the answer and the origin. The two clamp sets check the window server's bounds but drop the answer. The parking sets check nothing directly.

The missing checks matter most where the set only prepares a later step. The on-screen test parks its window at (1439, 899) and then expects `onScreen()` to be true, to show that a 1 × 1 pt sliver still counts. The window was last placed at (300, 200), where it is on screen anyway. If the parking set failed and left the window there, the expectation would still hold and the test would no longer prove anything about slivers. With the full check, the frame must read {1439, 899, 800, 600} before the flag is examined.

The display removal test has a related weakness. It opens a 600 × 400 window at (100, 100) and parks it at (3359, 1079) on the second display. If that set did nothing, the window would stay where it was opened, and the failure would probably appear only after the display is removed, in a comparison that concerns the removal. Expecting {3359, 1079, 600, 400} straight after the set reports the problem where it arises.

I want one helper, `expectMoveLands`, which takes the element, the point asked for and the whole expected frame. It makes the set, expects Success, reads position and size through Accessibility, and then asks the window server to describe the same window. The two readings are separate on purpose: a comparison of one view alone would not notice the two families disagreeing. The table test already makes this comparison, so the helper generalises a check that exists rather than inventing a new rule.

The helper's form needs some care. `describe` and `axFrame` are protected members of the fixture `DesktopTest`, so a free function cannot call them. A derived fixture in this file could, but it would either rename the suite for the tests that use it or reuse the suite name with a different class, and googletest rejects two fixture classes under one suite name. A free function that receives the `plat::Accessibility` reference from `ax()` avoids both problems. It reaches the window server through `plat::windowServer()`, and the tests and their suite stay as they are.

The helper can get the window number from the element with `windowNumber`, so callers do not pass both an element and a number that might not belong together. The reads that can fail are guarded with `ASSERT_TRUE` before their values are used: the position, the size, the number and the description. This also covers a window that the server no longer describes. The present form `describe(w)->bounds` dereferences an empty optional in that situation, whereas an assertion reports an ordinary failure. A fatal assertion in the helper returns only from the helper, which is acceptable because the failure is already recorded.

The expected value has to be the full frame and not only the origin, because an application may change the size as it moves. This makes two existing checks stricter. The hidden window now has to read {300, 200, 800, 600} instead of merely starting at (300, 200), and the unclamped one has to read {1440, 900, 800, 600}. Both are opened without a frame of their own, so they have the default size of 800 × 600, and neither move is expected to change it.

For the clamp test, take the request (5000, 500). Today the result of the set is discarded and only the window server's bounds are compared with {3359, 500, 800, 600}. With the helper the same frame is required from the window server and from Accessibility, and the set must answer Success. The second request, (-900, 2000), keeps its expected frame {-799, 899, 800, 600} and gains the same two checks. The later set that passes a `Size` stays a direct call, since it expects `IllegalArgument` and describes no move.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the test. A `SCOPED_TRACE` carrying the requested coordinates makes up for this, and inside the table loop it adds to the trace that already gives the case name. The remark that Success does not say where a window landed now belongs beside the helper, because its present wording refers to "the next two checks", which move there.

These tests exercise the model itself, so they are their own proof and no production code has to change. What they should pin down is that each requested point leads to one exact frame in both views. The extra reads happen before the parking test registers its observer, so they cannot add to its record of moves. The on-screen expectations that follow the sets remain as they are.

@@ -22,6 +22,30 @@
 using plat::sim::WindowSpec;
 using test::DesktopTest;
 namespace lvl = plat::sim::level;
+
+// Sets the position of a window's element through Accessibility and checks the whole outcome: the
+// set answers Success, and Accessibility and the window server both report the frame `got`.
+//
+// The set reports success even when the application refuses the move or changes the result. Code
+// that needs to know where a window landed has to read the frame back, as this does. The frame
+// includes the size because a move may change it.
+void expectMoveLands(plat::Accessibility& ax, const plat::AXElement& e, Point asked, Rect got) {
+  SCOPED_TRACE(testing::Message() << "position set to " << asked.x << ", " << asked.y);
+  EXPECT_EQ(ax.set(e, plat::ax::kPosition, asked), AXError::Success);
+
+  const auto position = ax.copy(e, plat::ax::kPosition);
+  const auto size = ax.copy(e, plat::ax::kSize);
+  ASSERT_TRUE(position.ok());
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(Rect::of(std::get<Point>(position.value), std::get<Size>(size.value)), got);
+
+  const auto number = ax.windowNumber(e);
+  ASSERT_TRUE(number.ok());
+  const auto described = plat::windowServer().describe(std::vector<WindowID>{number.value});
+  ASSERT_TRUE(described);
+  ASSERT_EQ(described->size(), 1u);
+  EXPECT_EQ(described->front().bounds, got);
+}
 
 // Opens a plain, a floating and a minimised window in one application, then checks that each has
 // the same number, frame and owner whether it is read through Accessibility or through the window
@@ -176,8 +200,7 @@
   EXPECT_FALSE(onScreen());
   EXPECT_TRUE(stillListed());
   // A hidden application's windows stay movable.
-  EXPECT_EQ(ax().set(e, plat::ax::kPosition, Point{300, 200}), AXError::Success);
-  EXPECT_EQ(describe(w)->bounds->origin(), (Point{300, 200}));
+  expectMoveLands(ax(), e, {300, 200}, {300, 200, 800, 600});
   desk().unhide(app);
   EXPECT_FALSE(onScreen()) << "the unhide takes the application's on-screen delay";
   // Unhiding takes effect after a delay in simulated time. Straight after the call the window is
@@ -186,7 +209,7 @@
   EXPECT_TRUE(onScreen());
 
   // Parked with a 1 × 1 pt sliver the window still counts as on screen.
-  ax().set(e, plat::ax::kPosition, Point{1439, 899});
+  expectMoveLands(ax(), e, {1439, 899}, {1439, 899, 800, 600});
   EXPECT_TRUE(onScreen());
 
   // The window stays on the Space it was opened on, so switching display 1 to a new Space takes it
@@ -210,8 +233,7 @@
   WindowID w = open(app, "Call");
   // The display covers x 0 to 1440 and y 0 to 900, so a window with its origin at (1440, 900)
   // overlaps none of it.
-  ax().set(element(app, w), plat::ax::kPosition, Point{1440, 900});
-  EXPECT_EQ(describe(w)->bounds->origin(), (Point{1440, 900}));
+  expectMoveLands(ax(), element(app, w), {1440, 900}, {1440, 900, 800, 600});
   EXPECT_FALSE(describe(w)->onScreen.value());
 }
 
@@ -246,13 +268,7 @@
     SCOPED_TRACE(c.name);
     Pid app = launch(std::string("com.example.") + c.name, c.profile);
     WindowID w = open(app, "Doc");
-    auto e = element(app, w);
-    // The set reports success even when the application refuses the move or changes the result.
-    // Code that needs to know where a window landed has to read the frame back, as the next two
-    // checks do.
-    EXPECT_EQ(ax().set(e, plat::ax::kPosition, Point{c.asked}), AXError::Success);
-    EXPECT_EQ(axFrame(e), c.got);
-    EXPECT_EQ(describe(w)->bounds, c.got);
+    expectMoveLands(ax(), element(app, w), c.asked, c.got);
     // Each case launches its own application and quits it, so that no window of one case is left
     // in the stack for the next.
     desk().quit(app);
@@ -269,12 +285,10 @@
   auto e = element(app, w);
   // The right display is nearest and ends at x = 1440 + 1920 = 3360, so x stops at 3359. The y of
   // 500 lies within its height and is kept.
-  ax().set(e, plat::ax::kPosition, Point{5000, 500});
-  EXPECT_EQ(describe(w)->bounds, (Rect{3359, 500, 800, 600}));
+  expectMoveLands(ax(), e, {5000, 500}, {3359, 500, 800, 600});
   // Here the first display is nearest. Its left edge gives x = 1 - 800 = -799 and its bottom gives
   // y = 900 - 1 = 899; each axis is clamped on its own.
-  ax().set(e, plat::ax::kPosition, Point{-900, 2000});
-  EXPECT_EQ(describe(w)->bounds, (Rect{-799, 899, 800, 600}));
+  expectMoveLands(ax(), e, {-900, 2000}, {-799, 899, 800, 600});
   // Wrong value kinds are refused without touching the window.
   EXPECT_EQ(ax().set(e, plat::ax::kPosition, Size{1, 1}), AXError::IllegalArgument);
   // The title can be read but not set, which is a different error from passing the wrong kind of
@@ -411,7 +425,7 @@
   WindowID sliver = open(app, "Parked", {100, 100, 600, 400});
   // Parks the window at the far corner of the second display, which ends at (3360, 1080), so that
   // just 1 × 1 pt of it shows there.
-  ax().set(element(app, sliver), plat::ax::kPosition, Point{3359, 1079});
+  expectMoveLands(ax(), element(app, sliver), {3359, 1079}, {3359, 1079, 600, 400});
   std::vector<std::string> moved;
   auto obs = ax().createObserver(app, [&](const plat::AXElement& e, std::string_view n) {
     moved.push_back(std::string(n) + " " + std::to_string(ax().windowNumber(e).value));
